When an out-of-memory case fails, the test output gives at most the case's name, and an exception that escapes the run hides even that and skips the cases after it. Failures should name the case and show how far its run came, so they can be diagnosed.

Each case calls `run.run()` inside `EXPECT_TRUE` and streams only `c.where`. `ProgramRun::run` catches `ScriptEnded` and nothing else, so a `std::bad_alloc` that the program fails to handle leaves the `EXPECT_TRUE` expression before its message is built. That is the very regression this test guards against, and it would be reported as an exception from the test body with no case name, while the remaining cases would not run. When `run()` merely returns false, the name is printed, but nothing says whether the simulated allocation failure was ever reached.

I want to run the program under `EXPECT_NO_THROW` and store the result in `ended`, which starts as false. A `SCOPED_TRACE` would be shorter, but its trace is gone once the exception has unwound the loop body, so it would not name the case. It would not let the loop continue either. Both existing expectations stay, and the text they print comes from one helper, `progress`. It returns a `::testing::Message`, which Google Test can stream and which needs no further include. It reports the count of failed allocations, the wait step, the lit menu item and the cursor's visibility. The count is incremented in `fail_to_allocate` and must be reset for each case, otherwise a later case would inherit earlier failures.

Suppose `std::bad_alloc` escapes at step 1200 before the menu is drawn. Today the loop stops there without naming the case. With the change, the message has the case name followed by "failed allocations 1, step 1200, lit item 0, cursor hidden", and the next case still runs. Suppose instead the script runs out before the failure point. Today only the name appears; with the change, "failed allocations 0" shows that the arrangement is at fault and not the handling of the error.

An escaped exception also leaves `ended` false and probably the output empty, so one fault can produce three failures for its case. I accept that, since each states something true. I do not assert an exact failure count, because a hook may fire more than once while the run is ending. A passing run prints nothing new, and the expected report text is the same.

@@ -17,8 +17,20 @@
 
 constexpr std::string_view REPORT = "\r\nOut of memory in module VORNAPP  at address 1F3A:0207\r\n";
 
+// How many allocations have failed in the case under way.
+int failed_allocations = 0;
+
 [[noreturn]] void fail_to_allocate() {
+  ++failed_allocations;
   throw std::bad_alloc();
+}
+
+// The case and how far its run came, for the message of a failed check.
+::testing::Message progress(const char* where, const ProgramRun& run) {
+  return ::testing::Message() << where << ": failed allocations " << failed_allocations
+                              << ", step " << run.platform.steps() << ", lit item "
+                              << run.lit_item() << ", cursor "
+                              << (run.platform.presented_cursor.visible ? "shown" : "hidden");
 }
 
 TEST(OutOfMemory, AFailedAllocationEndsTheRunWithTheFatalReport) {
@@ -63,9 +75,13 @@
   for (const Case& c : cases) {
     ProgramRun run;
     run.platform.output_is_display = false;  // the report without "Hit any key"
+    failed_allocations = 0;
     c.arrange(run);
-    EXPECT_TRUE(run.run()) << c.where;
-    EXPECT_EQ(run.platform.standard_output, REPORT) << c.where;
+    bool ended = false;
+    // An exception that escapes the run must not hide the case or skip the ones after it.
+    EXPECT_NO_THROW(ended = run.run()) << progress(c.where, run);
+    EXPECT_TRUE(ended) << progress(c.where, run);
+    EXPECT_EQ(run.platform.standard_output, REPORT) << progress(c.where, run);
   }
 }
 
